The station directory window shows results only in the order the directory sends them. Someone looking for the best bitrate, or for a name in a long list, has to read through all the rows. Clicking a column header should sort the results by that column, a second click should reverse the order, and a third should bring back the directory's order. Bitrate should compare as a number, highest first on the first click, and blank cells should stay at the bottom either way. The chosen station must stay selected, Play and Add must act on the station the row shows, and later searches should keep the chosen sorting.

The grid in this dialog has four columns: name, country, genres and bitrate. showStations writes one row per station in the order of the list it receives, and nothing in the header setup or the connections offers another order. The user can see the bitrate of every row but cannot bring the best ones together.

The obvious move is to call setSortingEnabled(true) on the QTableWidget, and that alone would be wrong here. selected() takes m_grid->currentRow() and uses it directly as an index into m_stations. The comment at the top of the file says the same: the rows and that list must stay in step. Once the table moves its rows by itself, that rule is broken, and Play or Add would act on a different station from the one highlighted.

A small example shows this. Suppose the directory answers with beta at 64 kbit/s, Alpha with an unknown bitrate, and Gamma at 320, in that order. Today the rows read beta, Alpha, Gamma whatever the user clicks, and row 0 correctly means m_stations[0]. If only the rows were sorted with the highest bitrate first, row 0 would show Gamma while selected() would still return beta.

Built-in sorting has a second problem, which is the comparison. The cells hold plain text made with QString::number, so 64 would sort above 320 because the character 6 comes after 3. A QTableWidgetItem subclass with its own operator< could compare numbers, but the table reverses that operator for descending order. Blank cells would then move to the top in one of the two directions, unless the item also looked up the header's current direction.

So I compute the order myself. shownOrder builds a list of indexes into the stations, starting as 0, 1, 2 and so on, and sorts that list by the chosen column. The stations themselves do not move, so m_stations keeps the directory's order. That is what makes the third click cheap: with no sorted column, shownOrder returns the untouched indexes, and the grid shows the answer as it arrived without asking the directory again.

Each row then has to say which station it shows. fillGrid stores the index on the name cell under a user role, and stationIndexAt reads it back. selected() asks for the index at the current row instead of using the row number. When no row is current, currentRow() is -1, the table has no item there, and stationIndexAt returns -1, so selected() still returns nullptr. The upper bound check against m_stations.size() stays as well.

The alternative of sorting m_stations itself would leave selected() alone, but it would lose the directory's order. Getting it back would need a second list in the class, and therefore a change to the class declaration. Storing an index on the row keeps the whole feature inside this source file, and the constructor and showAndSearch keep their signatures, so the command that opens the window is unaffected.

For the comparison, bitrates are compared as integers and the other three columns go through a QCollator set to case-insensitive, so that Alpha and beta land where a reader expects them. A blank cell goes after a filled one before the direction is considered. The bitrate cell is blank when the value is not above zero, and DirectoryStation documents 0 as unknown, so stations with an unknown bitrate stay at the bottom in both directions. I use std::stable_sort so that equal values keep the directory's order among themselves.

To keep the blank rule and the displayed text consistent, cellText becomes the one source of a cell's content. It returns the same four values that showStations puts into its QStringList today, including the empty string for an unknown bitrate. fillGrid writes those values, and shownOrder uses the same function to decide whether a cell is blank.

The header already has a state for this in Qt, so I use it instead of counting clicks. setSortIndicatorClearable makes the third click clear the indicator, which reports section -1. I also set the section to -1 at the start, because a fresh QHeaderView otherwise names section 0 as its sort section, and the first answer would come out sorted by name. InitialSortOrderRole on the bitrate header makes its first click descending, since someone who sorts by bitrate most likely wants the highest.

With the three example stations, the first click on the bitrate header now gives Gamma, beta, Alpha, and row 0 carries index 2, so selected() returns Gamma when row 0 is current. The second click gives beta, Gamma, Alpha, with Alpha's blank bitrate still last. The third click restores beta, Alpha, Gamma. On the name column, the first click gives Alpha, beta, Gamma and the second gives Gamma, beta, Alpha.

A change of sorting must not behave like a new search. Calling showStations again from the header's signal would jump the selection to the first row and clear the status bar, and showFailure deliberately leaves old results on screen under its message. The handler therefore only refills the grid. It remembers the index of the current station before the refill and selects whichever row carries that index afterwards. If no row is current, no row matches -1 and nothing gets selected.

A real new answer still goes through showStations. It replaces m_stations first, then fills the grid, and fillGrid reads the header's indicator at that moment, so the chosen sorting also applies to the next search. The first row is still the one selected, but it is now the first row as shown. The comment at the top of the file has to change too, because rows and list no longer share positions.

Tests should feed a fixed list through the searched signal and drive the header's sort indicator. They should pin the numeric order with 64 against 320, the blank bitrate at the bottom in both directions, and the return to the directory's order. The most important check is that play and add receive the station whose name the selected row shows after sorting. Two more are worth having: the selection follows its station through a reorder, and a failure message survives one. A plain search with no header clicked should still show the rows in the order given.

@@ -2,8 +2,9 @@
  * Dialog that searches the station directory and shows the results in a four-column grid. Edits to
  * either box restart a 300 ms single-shot timer, and its timeout runs searchNow. The directory
  * answers through its searched or failed signals, which fill the grid or the status bar. Each
- * result list is copied into m_stations, which selected() indexes by the grid's current row, so
- * the rows and that list must stay in step. Play and add go through the Actions callbacks, and
+ * result list is copied into m_stations in the directory's order. A click on a column header sorts
+ * the rows alone: each row carries its station's index in that list, and selected() goes by that
+ * index, not by the row number. Play and add go through the Actions callbacks, and
  * each success is reported to the directory with countClick.
  */
 #include "radio/ui/StationDirectoryWindow.h"
@@ -12,6 +13,7 @@
 #include "base/ErrorText.h"
 #include "base/Failure.h"
 
+#include <QCollator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +25,78 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum Column { NameColumn, CountryColumn, TagsColumn, BitrateColumn };
+
+// The name cell of each row holds, under this role, the index of the row's station in the result
+// list.
+constexpr int StationIndexRole = Qt::UserRole;
+
+// What the grid shows of a station in a column; an unknown bitrate is left blank.
+QString cellText(const DirectoryStation& station, int column) {
+    switch (column) {
+    case NameColumn:
+        return station.name;
+    case CountryColumn:
+        return station.country;
+    case TagsColumn:
+        return station.tags;
+    case BitrateColumn:
+        return station.bitrate > 0 ? QString::number(station.bitrate) : QString();
+    default:
+        return {};
+    }
+}
+
+// The indexes of the stations in the order the rows show them. A negative column means the
+// directory's own order. Equal cells keep that order among themselves.
+QList<int> shownOrder(const QList<DirectoryStation>& stations, int column, Qt::SortOrder direction) {
+    QList<int> order(stations.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QString leftText = cellText(stations[left], column);
+        const QString rightText = cellText(stations[right], column);
+        // Blank cells come last in both directions.
+        if (leftText.isEmpty() || rightText.isEmpty())
+            return !leftText.isEmpty() && rightText.isEmpty();
+        const int difference = column == BitrateColumn ? stations[left].bitrate - stations[right].bitrate
+                                                       : collator.compare(leftText, rightText);
+        return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+// Fills the grid with the stations, sorted as its header's sort indicator says.
+void fillGrid(QTableWidget& grid, const QList<DirectoryStation>& stations) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QList<int> order =
+        shownOrder(stations, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid.setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(cellText(stations[order[row]], column)));
+        grid.item(row, NameColumn)->setData(StationIndexRole, order[row]);
+    }
+}
+
+// The index in the result list of the station that a row shows, -1 when there is no such row.
+int stationIndexAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, NameColumn);
+    return cell ? cell->data(StationIndexRole).toInt() : -1;
+}
+
+} // namespace
 
 StationDirectoryWindow::StationDirectoryWindow(StationDirectory& directory, Actions actions, Dialogs& dialogs,
                                                QWidget* parent)
@@ -62,6 +134,15 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a header sorts by its column, a second one reverses the order, and a third one
+    // clears the indicator (section -1), which stands for the directory's own order. The window
+    // starts with that order; a new header would name section 0.
+    m_grid->horizontalHeader()->setSortIndicatorClearable(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the bitrate puts the highest at the top.
+    m_grid->horizontalHeaderItem(BitrateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
     // Buttons in a QDialog are auto-default. Turning that off keeps Enter in a search box from
     // pressing Play or Add.
@@ -93,6 +174,18 @@
     connect(m_add, &QPushButton::clicked, this, &StationDirectoryWindow::addSelected);
     connect(&m_directory, &StationDirectory::searched, this, &StationDirectoryWindow::showStations);
     connect(&m_directory, &StationDirectory::failed, this, &StationDirectoryWindow::showFailure);
+    // Sorting only rearranges the rows: the same station stays selected, and a failure message
+    // stays in the status bar.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int chosen = stationIndexAt(*m_grid, m_grid->currentRow());
+        fillGrid(*m_grid, m_stations);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (stationIndexAt(*m_grid, row) == chosen) {
+                m_grid->selectRow(row);
+                break;
+            }
+        }
+    });
 }
 
 void StationDirectoryWindow::showAndSearch() {
@@ -117,14 +210,8 @@
     // Replaced before the rows are rebuilt, so selected() always indexes the list that the grid
     // shows.
     m_stations = stations;
-    m_grid->setRowCount(static_cast<int>(stations.size()));
-    for (int row = 0; row < stations.size(); ++row) {
-        const DirectoryStation& station = stations[row];
-        const QStringList cells{station.name, station.country, station.tags,
-                                station.bitrate > 0 ? QString::number(station.bitrate) : QString()};
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    // The sorting chosen in the header applies to the new results too.
+    fillGrid(*m_grid, m_stations);
     // Selecting the first row lets Enter or Play work without a click. An empty result leaves the
     // grid with no current row.
     if (!stations.isEmpty())
@@ -140,10 +227,11 @@
 }
 
 const DirectoryStation* StationDirectoryWindow::selected() const {
-    const int row = m_grid->currentRow();
-    // currentRow is -1 when no row is current. The bound check also covers a row that m_stations
+    // The row number says nothing once the rows are sorted, so the index comes from the row itself.
+    const int index = stationIndexAt(*m_grid, m_grid->currentRow());
+    // The index is -1 when no row is current. The bound check also covers an index that m_stations
     // does not reach.
-    return row >= 0 && row < m_stations.size() ? &m_stations[row] : nullptr;
+    return index >= 0 && index < m_stations.size() ? &m_stations[index] : nullptr;
 }
 
 void StationDirectoryWindow::playSelected() {
